`document put` can only find out whether a TSV is acceptable by saving it, so someone preparing a batch of documents has no way to test a file without changing the month's movements. Please add a `--check` option that puts the document through the same validation and leaves the movement file as it was. It should print the document's identification on success, including the number a blank number would get now. If the document already exists, the overwrite question should still decide the result. Combining `--check` with `--follow-ups` should be a usage error.

Today RunDocumentPut has one possible ending once the document has been accepted: it sets `loaded` and `changed`, then calls either UlozDoklNav or UlozDokl on the movement file of the current period. The option list holds only `--follow-ups` and the user option, so a caller cannot ask for the validation alone. A user who wants to know whether a TSV is good has to put it, and then delete the document if it was only a trial. That is an awkward way to test a file against data that other workstations share.

The natural place to stop is just before the two flags are set. By then the code has refused an issue that exceeds the available quantity, which is the last refusal before that point. If `--check` branches off there, every earlier refusal keeps its text and its exit code, because the check runs the same statements as a real put. A separate command would need its own copy of the validation, or a large split of RunDocumentPut, and two copies could drift apart. I prefer one flag and one early exit.

I keep the login and the hold on the movement file for a check. The unit's stock list computed at save time is declared to require the hold, and the numbering is meant to read data that no other writer is changing. A check therefore takes the writer lock for a short time, as a put does, and releases it explicitly. It also reports a failed Release as a failure, as the existing ending does. What it skips is UlozDokl and UlozDoklNav, so the movement file keeps its contents.

One decision is still open at the stopping point: whether a document with the same identification may be overwritten. UlozDokl is declared to ask that question itself, so a check that ignored it would accept a file that the put then refuses under `--answer no`. The `--follow-ups` branch already scans the held table by the first six header cells and asks the question. I move that scan and question into a helper, MayReplace, and call it from both places, so the wording and the comparison exist once in this file.

With the helper in place, the `--follow-ups` branch gets shorter. Both of its present arms end by setting `remembered` to the identification, and the question is skipped when the document was not numbered by the caller or when TNulDokl is true. One condition with the same short-circuit order expresses that. The `remembered.clear()` before the scan can go, since the scan reads only the table and `header`, and a refusal returns from the command straight away.

Take a TSV whose first six header cells are 17, 05, 01, 02, 03 and 00012, in a period where that document already exists. Under the present lines a plain put goes to UlozDokl, and with yes as the answer the old rows are replaced. With `--check` and yes, MayReplace returns true, the lock is released, "17 05 01 02 03 00012" is printed and the exit code is kExitOk, with the old rows still there. With `--check` and no, the command returns kExitFailed. If the number cell is blank instead, `numbered` is false, no question is asked, and the printed line shows the number CisDokl gives at that moment. That number is not reserved, so a later put may draw another one.

Combining `--check` with `--follow-ups` needs a clear answer. The chain of follow-up documents is worked out inside UlozDoklNav while it saves, so a check could say nothing reliable about it. Silently ignoring one of the flags would suggest that the chain had been checked. I throw UsageError right after the argument count, before any login is asked for, and the usage line shows the two options as alternatives.

Tests should pin down that a checked document leaves the movement file's rows unchanged and prints the same identification as a put that follows directly. They should also cover an existing document with both answers, a blank number, an overdrawn issue refused with the same message with and without `--check`, and the refused combination of options. The existing `--follow-ups` cases should still pass as they are, because that branch asks the same question under the same conditions.

@@ -1,5 +1,6 @@
 // zorw-batch document commands: one document put into the current period's movement file (with its
-// follow-up documents on request), a document deleted, and the next document number of a unit.
+// follow-up documents on request, or only checked), a document deleted, and the next document number
+// of a unit.
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   std::string text;
   for (int c = 0; c < 6; ++c) text += (c > 0 ? " " : "") + doc.header[c];
   return text;
+}
+
+// True when the held movement file has no document with the identification of `doc`, or when the
+// overwrite question is answered Yes.
+bool MayReplace(TZorDokl& doc) {
+  CdsTable& table = doc.Held().Table();
+  bool exists = false;
+  for (table.First(); !table.Eof() && !exists; table.Next())
+    exists = RowHeaderEquals(table, doc.header, 6);
+  return !exists || AskYesNo("Doklad s touto identifikaci jiz existuje ! Ma byt prepsan ?",
+                             "Doklad:  " + IdentificationText(doc));
 }
 
 // The lines of the TSV as Windows-1250 value lists; a usage error for an unreadable file.
@@ -73,6 +85,10 @@
 // check rest on data that no other writer changes meanwhile.
 int RunDocumentPut(Context& ctx) {
   ctx.RequireArgs(1);
+  // The follow-up chain is worked out while it is saved, so a check could not vouch for it.
+  if (ctx.Has("--check") && ctx.Has("--follow-ups")) {
+    throw UsageError("--check cannot be combined with --follow-ups");
+  }
   const std::string tsv = ctx.Path(ctx.args[0]);
   if (const int code = Authorize(ctx, Gate::Rights, {"Sprav", "HObr"}); code != kExitOk) return code;
   LoadStockState(ctx);
@@ -172,6 +188,16 @@
                     " - Udaj nebyl v ciselniku nalezen nebo chybna syntaxe nebo prekroceno mnozstvi !"));
   }
 
+  // A check stops before the save and leaves the movement file as it was. The overwrite question is
+  // still asked, because its answer decides whether a put would go through. A number assigned here is
+  // not reserved.
+  if (ctx.Has("--check")) {
+    const bool accepted = !numbered || MayReplace(doc);
+    if (!doc.Release() || !accepted) return kExitFailed;
+    ctx.Print(IdentificationText(doc) + "\n");
+    return kExitOk;
+  }
+
   // The cells were filled directly from the TSV, so both flags are set by hand before either save.
   doc.loaded = true;
   doc.changed = true;
@@ -179,20 +205,8 @@
   if (ctx.Has("--follow-ups")) {
     // --follow-ups answers the follow-up question; the overwrite questions (the source here, a
     // follow-up number taken in the own unit later) are answered by --answer.
-    if (!numbered || doc.TNulDokl()) {
-      doc.remembered = doc.Identification();
-    } else {
-      doc.remembered.clear();
-      CdsTable& table = doc.Held().Table();
-      bool exists = false;
-      for (table.First(); !table.Eof() && !exists; table.Next())
-        exists = RowHeaderEquals(table, doc.header, 6);
-      if (exists && !AskYesNo("Doklad s touto identifikaci jiz existuje ! Ma byt prepsan ?",
-                              "Doklad:  " + IdentificationText(doc))) {
-        return kExitFailed;
-      }
-      doc.remembered = doc.Identification();
-    }
+    if (numbered && !doc.TNulDokl() && !MayReplace(doc)) return kExitFailed;
+    doc.remembered = doc.Identification();
     doc.follow_ups_chosen = true;
     saved = doc.UlozDoklNav(target);
   } else {
@@ -249,8 +263,8 @@
 }
 
 BatchCommand put_cmd{"document put",
-                     "document put TSV [--follow-ups] --user NAME",
-                     {{"--follow-ups", false}, kUserOption},
+                     "document put TSV [--follow-ups | --check] --user NAME",
+                     {{"--follow-ups", false}, {"--check", false}, kUserOption},
                      RunDocumentPut};
 BatchCommand delete_cmd{
     "document delete", "document delete YY MM CC AA SS NNNNN --user NAME", {kUserOption}, RunDocumentDelete};
